The frame tests let some mistakes in drawFrame and eraseFrame through. Marking a black pixel twice turns it into framedWhite, and corners are where that easily happens, yet the top-right and bottom-left corners of the tested areas are only ever white. The single-pixel test skips those two corners and the right and bottom sides. The test for stray marks covers a few spots, each with one of the two marks. We want every border pixel tried as black and as white, and both marks tried around the whole border, with the existing checks kept.

The point of these tests is the rule in the header: a border pixel is marked exactly once, because a black pixel marked twice becomes framedWhite and eraseFrame then turns it white. A double mark is visible only if the pixel was black to begin with. On a white pixel the second mark gives framedWhite again, so the result is the same as after a single mark. Any place that the tests only try with white is therefore blind to this mistake.

Corners are the likely place for it, since each corner belongs to two sides. stripedPreview paints a pixel black when (x + y) / 3 is odd, and its comment promises that every side of a frame crosses both colours. That is a promise about sides, and it says nothing about the corners. So I check the corners of the areas in frame_data by hand.

For the area {8, 10, 87, 40} all four corners are white. The top-right corner (87, 10) has the sum 97, and 97 / 3 is 32, which is even. The bottom-left corner (8, 40) has the sum 48, which gives 16. In the whole preview, (319, 0) gives 106 and (0, 254) gives 84, so both are white too. The area of two rows has (7, 253) with 86 and (0, 254) with 84, again white. No area with more than one row has a black pixel in its top-right or bottom-left corner.

The pixel test does not close the gap. It places its pixel on (8, 10), (87, 40), (50, 10) and (8, 25), which are the top-left and bottom-right corners, one point on the top side and one on the left. Two of the corners that the stripes leave white are the same two that this list omits.

A wrong drawFrame that slips through is easy to imagine. Suppose it marks the top row in full, and the bottom row too unless it is the same row, then the left column from top + 1 to bottom and the right column from top to bottom - 1. The top-left and bottom-right corners are marked once, but the top-right and bottom-left corners are marked twice. With today's stripes, (87, 10) goes from white to framedWhite and stays there, which is what the test expects. The logo would still lose a black dot in that corner once the frame is erased.

The smallest remedy for the stripes is to run them a second time with the colours exchanged. I give stripedPreview a swapped parameter and compare the parity test with it, so each pixel that is white in one version is black in the other. For (87, 10) with swapped set, the parity test is false, false differs from true, and the pixel is black. One mark then gives framedBlack, as expected, while the faulty version above gives framedWhite and the comparison fails.

I considered shifting the stripes or moving the areas until the corners happen to be black. That only relocates the blind spot, because some other corner would then be white, and the next person to add an area would have to redo the arithmetic. An all-black preview would cover the corners as well, but it would lose the mixture of colours along each side. Swapping keeps that mixture and holds for any area somebody adds later.

In frame_data I make swapped a second column instead of looping inside frame. A failure then names the version of the stripes it belongs to, which matters because a comparison of single QRgb values says little by itself. The five present row names stay as they are for the unswapped stripes, so running one of them by name still works, and the swapped rows get a suffix. A small lambda adds the rows, so each area is still written once, next to its comment.

In pixel I extend the list to all four corners and one point on each of the four sides. This is more than a repeat of the swapped stripes. The stripes contain only black and white, whereas pixel takes its colour from a data column, which probably also holds colours close to the marks. Those colours are tried today on the top and left sides and in the bottom-right corner only, so a careless comparison elsewhere on the right or bottom side could go unnoticed. The expected values need no change, because the rule does not depend on where on the border a pixel lies.

The test for stray marks has the same weakness from the other direction. It uses four spots, and the parity of x decides which mark each one gets. (9, 11) and (7, 10) only ever hold framedBlack, while (88, 40) and (50, 41) only ever hold framedWhite. No spot lies above the top side, and none lies just inside the right or bottom side. An eraseFrame that starts the left column one pixel too early touches (8, 9), but that pixel is a plain stripe colour today, so nothing changes and the test passes.

With the new spots, (8, 9) holds a mark. If eraseFrame wrongly reaches it, framedBlack becomes black or framedWhite becomes white, and the image no longer equals the copy taken before. I choose the spots by the ways a loop can miss its bounds: each side continued by one pixel past both of its ends, one pixel outside the middle of each side, and one pixel diagonally inside each corner. The four present spots are all among these sixteen. The mark becomes a data column, so every spot is tried with both marks and the parity trick goes away.

None of the new spots lies on the border of {8, 10, 87, 40}, and I check that carefully, because a mark on the border would rightly be erased and the test would fail for the wrong reason. All of them also lie within the 320 by 255 preview, so setPixel is always given a valid position. The border itself holds only stripe colours in this test, and eraseFrame leaves those alone.

What the tests should pin down afterwards is simple to state: the outcome of drawFrame and eraseFrame depends on a pixel's colour and on whether it lies on the border, and not on which corner or side it belongs to. The new expectations follow from the header's description of the two functions, so a correct implementation should pass them unchanged. I also extend the comment at the top of the file, since the reason for trying both colours in the corners is not obvious from the code alone.

@@ -4,6 +4,9 @@
  * colour framedWhite. eraseFrame turns those two marks back into black and white and leaves all
  * other pixels as they are. Each test builds a fresh preview, applies the calls and compares it
  * pixel by pixel.
+ *
+ * A black pixel marked twice ends up framedWhite, while a white one hides the mistake. Corners
+ * belong to two sides and are the likely place for it, so each border pixel is tried in both colours.
  */
 #include "logo_frame.h"
 #include "logo_preview.h"
@@ -20,14 +23,16 @@
 const QRgb framedWhite = qRgb(255, 0, 0);
 
 // Black and white in stripes of 3 pixels, askew, so that every side of a frame crosses both.
-QImage stripedPreview() {
+// A single corner still gets only one colour; swapped exchanges black and white, so the two
+// versions together show every pixel in both.
+QImage stripedPreview(bool swapped) {
     // Format_RGB888 holds no alpha, so pixel() reads back exactly the qRgb values set here.
     QImage preview(previewWidth, previewHeight, QImage::Format_RGB888);
-    // (x + y) / 3 % 2 gives diagonal runs of 3: x + y from 0 to 2 is white, 3 to 5 black, 6 to 8
-    // white again.
+    // (x + y) / 3 % 2 gives diagonal runs of 3: unless swapped, x + y from 0 to 2 is white, 3 to 5
+    // black, 6 to 8 white again.
     for (int y = 0; y < previewHeight; ++y) {
         for (int x = 0; x < previewWidth; ++x)
-            preview.setPixel(x, y, (x + y) / 3 % 2 ? black : white);
+            preview.setPixel(x, y, ((x + y) / 3 % 2 == 1) != swapped ? black : white);
     }
     return preview;
 }
@@ -51,17 +56,29 @@
 private slots:
     void frame_data() {
         QTest::addColumn<CopyArea>("area");
-        // Covers the whole preview, so the border runs along the outermost pixels.
-        QTest::newRow("whole preview") << CopyArea{0, 0, 319, 254};
-        QTest::newRow("inside") << CopyArea{8, 10, 87, 40};
-        QTest::newRow("one row") << CopyArea{16, 7, 55, 7};
-        // Only two rows high, so every pixel inside the area is on its border.
-        QTest::newRow("two rows") << CopyArea{0, 253, 7, 254};
-        QTest::newRow("one row at the bottom right") << CopyArea{312, 254, 319, 254};
+        QTest::addColumn<bool>("swapped");
+        // Each area comes with both versions of the stripes, so that each of its corners is black
+        // once and white once.
+        for (const bool swapped : {false, true}) {
+            const auto addArea = [swapped](const char* name, const CopyArea& area) {
+                QByteArray tag(name);
+                if (swapped)
+                    tag += ", stripes swapped";
+                QTest::newRow(tag.constData()) << area << swapped;
+            };
+            // Covers the whole preview, so the border runs along the outermost pixels.
+            addArea("whole preview", CopyArea{0, 0, 319, 254});
+            addArea("inside", CopyArea{8, 10, 87, 40});
+            addArea("one row", CopyArea{16, 7, 55, 7});
+            // Only two rows high, so every pixel inside the area is on its border.
+            addArea("two rows", CopyArea{0, 253, 7, 254});
+            addArea("one row at the bottom right", CopyArea{312, 254, 319, 254});
+        }
     }
     void frame() {
         QFETCH(CopyArea, area);
-        const QImage before = stripedPreview();
+        QFETCH(bool, swapped);
+        const QImage before = stripedPreview(swapped);
         QImage preview = before;
         drawFrame(preview, area);
         for (int y = 0; y < previewHeight; ++y) {
@@ -100,9 +117,13 @@
         QFETCH(QRgb, marked);
         QFETCH(QRgb, erased);
         const CopyArea area{8, 10, 87, 40};
-        // The spots are the top-left and bottom-right corners, a point on the top edge and one on
-        // the left edge.
-        for (const QPoint spot : {QPoint(8, 10), QPoint(87, 40), QPoint(50, 10), QPoint(8, 25)}) {
+        const QPoint spots[] = {
+            // The four corners.
+            QPoint(8, 10), QPoint(87, 10), QPoint(8, 40), QPoint(87, 40),
+            // A point on the top, bottom, left and right edge.
+            QPoint(50, 10), QPoint(50, 40), QPoint(8, 25), QPoint(87, 25),
+        };
+        for (const QPoint& spot : spots) {
             QImage preview(previewWidth, previewHeight, QImage::Format_RGB888);
             preview.fill(Qt::white);
             preview.setPixel(spot, pixel);
@@ -116,12 +137,27 @@
         }
     }
 
+    void eraseKeepsMarksOffTheBorder_data() {
+        QTest::addColumn<QRgb>("mark");
+        QTest::newRow("framed black") << framedBlack;
+        QTest::newRow("framed white") << framedWhite;
+    }
     void eraseKeepsMarksOffTheBorder() {
-        QImage preview = stripedPreview();
-        // Marks placed just inside or just outside the border of the area erased below; odd x gets
-        // framedBlack, even x framedWhite.
-        for (const QPoint spot : {QPoint(9, 11), QPoint(7, 10), QPoint(88, 40), QPoint(50, 41)})
-            preview.setPixel(spot, spot.x() % 2 ? framedBlack : framedWhite);
+        QFETCH(QRgb, mark);
+        QImage preview = stripedPreview(false);
+        // Marks placed just inside or just outside the border of the area erased below.
+        const QPoint spots[] = {
+            // The top and bottom rows, one pixel past each end.
+            QPoint(7, 10), QPoint(88, 10), QPoint(7, 40), QPoint(88, 40),
+            // The left and right columns, one pixel past each end.
+            QPoint(8, 9), QPoint(8, 41), QPoint(87, 9), QPoint(87, 41),
+            // Outside the middle of each side.
+            QPoint(50, 9), QPoint(50, 41), QPoint(7, 25), QPoint(88, 25),
+            // Diagonally inside each corner.
+            QPoint(9, 11), QPoint(86, 11), QPoint(9, 39), QPoint(86, 39),
+        };
+        for (const QPoint& spot : spots)
+            preview.setPixel(spot, mark);
         const QImage before = preview;
         eraseFrame(preview, CopyArea{8, 10, 87, 40});
         // eraseFrame must touch only border pixels, so these stray marks stay.
